Six diagram tests check that no two labels overlap, and each spells out its own pairwise loop. Five of them also rebuild a text's box from its font metrics by hand. The copies differ in small ways: some boxes are a whole line high and others stop at the baseline, and three tests report a failed pair only by numbers. State the measuring and the overlap rule once, with the two box heights kept clearly apart, and have a failed overlap between labels name both texts. Every existing check must stay as strict as it is.

The overlap tests in this file all ask the same question: given a set of labels, does any pair of their boxes intersect? Each answers it with its own nested loop over i and j. That loop appears for the pressure axis labels, the axis labels of a small diagram, the legend with its amounts, the stacked record labels, the Sd texts and the texts of the corner diagram.

Five of those six tests also measure the texts themselves. They construct a QFontMetrics from t.font, subtract m.ascent() from the baseline's y and take m.horizontalAdvance(t.text) as the width. The pressure axis test is the exception, because PressureAxisLabels already returns a rectangle with each label.

The cost of the repetition is that a real difference hides in it. The axis label test uses m.height() as the box height, while the legend, Sd and corner tests use m.ascent(). The stacked label test needs both, one to check that labels lie inside the client and one for overlaps. To see which height a test uses, I have to read to the last argument of a long constructor call, and a new test copied from the wrong neighbour would silently check something else.

An example shows that the height matters. Suppose two labels share an x position, their font has an ascent of 11 and a height of 14, and their baselines are at y = 100 and y = 112. Measured to the baseline, the boxes run from 89 to 100 and from 101 to 112, so they are apart. Measured a whole line high, they run from 89 to 103 and from 101 to 115, so they intersect. Merging the two measures into one would therefore either loosen the axis test or tighten the others beyond what they ask today.

So I want two named functions. GlyphBox covers the ascent down to the baseline, and LineBox has the same top left corner and width but the full line height. LineBox builds on GlyphBox, so the corner and the advance are worked out in one place. For the first label above, with its baseline at x = 5 and an advance of 20, GlyphBox gives (5, 89, 20, 11) and LineBox gives (5, 89, 20, 14). These are the numbers the present expressions give as well.

I considered a single function with a flag for the height, but a bare true or false at the call would bring back the same reading problem. I also considered having the recording device store boxes, which would belong to another header. The measuring is only a matter for these tests, so it can stay next to them.

The pairwise loop becomes ExpectApart, which takes a list of texts with their boxes and a string describing the case. Keeping the text beside its box lets the failure message be the same everywhere. At present the legend, pressure axis and corner tests print both texts, the axis label and Sd tests print the loop indices, and the stacked label test prints the indices plus one. An index is of little use for the axis labels, since it counts through a filtered list that the reader of the failure has to reconstruct. With texts, the message reads like "kind 1, 340x240: 200 / 400".

There is one drawback: the file and line of an overlap failure now point into ExpectApart rather than into the test. GoogleTest still prints the test's name, and the case string carries the size or kind being tested, so the failing case can still be identified. The alternative, a predicate returning the first bad pair, would keep the line but would report one pair instead of every pair. I prefer to keep non-fatal expectations for every pair, as the loops have now.

The pressure axis labels carry a QRect, whereas the helper works on QRectF, so I have to be sure that the conversion does not move the boundary. A QRect at top 100 with height 14 has its last row at 113, and one starting at 114 does not intersect it. As QRectF they span 100 to 114 and 114 to 128, and QRectF::intersects does not count a shared edge. If the second one starts at 113, both types report an overlap. For labels with a real width and height the two answers agree.

In the stacked label test, three vectors reduce to two. The whole-line check against the client can run as each label is met, because it needs nothing but that label, and the glyph boxes are then kept for the overlap checks. The ASSERT_EQ on the number of labels still compares with layers.size(), so a missing label still fails. The comparison of each label with the legend boxes stays a separate loop, since it is between two groups and not within one. Its messages, and those of the client check, now give the label's text, such as "2 -->", in place of its position.

The legend test keeps its two bounds, left at least 0 and right at most the client's width, for each of the seven boxes it requires. Its filter currently skips texts with a negated three-part condition and a continue. I state it positively instead, as a text that is one of the words or starts with either amount's prefix. By De Morgan that selects the same texts.

In the corner test the overlap check covers every text of the diagram, while the lead line check covers only the isoline labels. At the moment both live in one loop, with the continue between them separating the two scopes. Running ExpectApart over the full list first and then looping over the isoline labels makes that distinction visible. The tip is still computed from the glyph box, 2 px right of the text and 6 px below its top, with the same tolerance of 1.5, and the count of 6 labels is still expected.

The Sd test uses its boxes a second time, to find the lowest text edge that the marker must stay below. That edge has to remain the baseline, because the comparison adds 5 to it, so GlyphBox is the right choice there. Only the access changes, from the rectangle itself to the box member of each entry.

No new test case is needed, since what counts here is that the existing ones assert the same geometry. The size requirements before the overlap checks (at least 2 axis labels, 7 legend boxes, at least 2 Sd texts) matter more than before, because ExpectApart passes trivially on an empty list. They all stay in front of the call. No new include is needed either, as the helpers use only Qt types, DrawnText and standard containers that the tests already work with.

@@ -50,6 +50,33 @@
   for (const auto& t : d.record().texts)
     if (t.colour == colour && number.match(t.text).hasMatch()) out.push_back(t.text);
   return out;
+}
+
+// A text with the box it takes.
+struct TextBox {
+  QString text;
+  QRectF box;
+};
+
+// The glyphs of a drawn text, measured in the font it was drawn in: from
+// the ascent down to the baseline (digits and capitals stay above it).
+QRectF GlyphBox(const lamello::test::DrawnText& t) {
+  const QFontMetrics m(t.font);
+  return QRectF(t.baseline.x(), t.baseline.y() - m.ascent(), m.horizontalAdvance(t.text), m.ascent());
+}
+
+// The same text a whole line high, with the descent.
+QRectF LineBox(const lamello::test::DrawnText& t) {
+  const QRectF glyphs = GlyphBox(t);
+  return QRectF(glyphs.topLeft(), QSizeF(glyphs.width(), QFontMetrics(t.font).height()));
+}
+
+// No two of the boxes overlap; a failure names the case and both texts.
+void ExpectApart(const std::vector<TextBox>& boxes, const std::string& at) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(boxes[i].box.intersects(boxes[j].box))
+          << at << ": " << boxes[i].text.toStdString() << " / " << boxes[j].text.toStdString();
 }
 
 TEST(Diagrams, TemperatureTicksFollowTheRange) {
@@ -116,10 +143,9 @@
     if (c.all) {
       EXPECT_EQ(labels.size(), c.all) << at;
     }
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      for (std::size_t j = i + 1; j < labels.size(); ++j)
-        EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect))
-            << at << ": " << labels[i].text.toStdString() << " / " << labels[j].text.toStdString();
+    std::vector<TextBox> boxes;
+    for (const auto& label : labels) boxes.push_back({label.text, QRectF(label.rect)});
+    ExpectApart(boxes, at);
   }
 }
 
@@ -135,17 +161,13 @@
       Record(model, device, renderer, QRect(QPoint(0, 0), size));
       for (const QColor colour : {QColor(0, 0, 255), QColor(255, 0, 0)}) {
         const std::vector<QString> texts = TextsIn(device, colour);
-        std::vector<QRectF> boxes;
-        for (const auto& t : device.record().texts) {
-          if (t.colour != colour || std::find(texts.begin(), texts.end(), t.text) == texts.end()) continue;
-          const QFontMetrics m(t.font);
-          boxes.emplace_back(t.baseline.x(), t.baseline.y() - m.ascent(), m.horizontalAdvance(t.text), m.height());
-        }
+        std::vector<TextBox> boxes;
+        for (const auto& t : device.record().texts)
+          if (t.colour == colour && std::find(texts.begin(), texts.end(), t.text) != texts.end())
+            boxes.push_back({t.text, LineBox(t)});
         ASSERT_GE(boxes.size(), 2u) << kind << " " << size.height();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-          for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "kind " << kind << ", " << size.width() << "x"
-                                                        << size.height() << ": labels " << i << ", " << j;
+        ExpectApart(boxes, "kind " + std::to_string(kind) + ", " + std::to_string(size.width()) + "x" +
+                               std::to_string(size.height()));
       }
     }
 }
@@ -219,23 +241,17 @@
     RecordingDevice device(size.width(), size.height());
     CDiagramRenderer renderer;
     Record(model, device, renderer, QRect(QPoint(0, 0), size));
-    std::vector<std::pair<QString, QRectF>> boxes;
-    for (const auto& t : device.record().texts) {
-      if (!words.count(t.text) && !t.text.startsWith(QStringLiteral("Verdunstung")) &&
-          !t.text.startsWith(QStringLiteral("Tauwassermenge")))
-        continue;
-      const QFontMetrics m(t.font);
-      boxes.emplace_back(t.text, QRectF(t.baseline.x(), t.baseline.y() - m.ascent(), m.horizontalAdvance(t.text),
-                                        m.ascent()));
-    }
+    std::vector<TextBox> boxes;
+    for (const auto& t : device.record().texts)
+      if (words.count(t.text) || t.text.startsWith(QStringLiteral("Verdunstung")) ||
+          t.text.startsWith(QStringLiteral("Tauwassermenge")))
+        boxes.push_back({t.text, GlyphBox(t)});
     ASSERT_EQ(boxes.size(), 7u) << size.width();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_GE(boxes[i].second.left(), 0) << size.width() << ": " << boxes[i].first.toStdString();
-      EXPECT_LE(boxes[i].second.right(), size.width()) << size.width() << ": " << boxes[i].first.toStdString();
-      for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
-            << size.width() << ": " << boxes[i].first.toStdString() << " / " << boxes[j].first.toStdString();
-    }
+    for (const auto& [text, box] : boxes) {
+      EXPECT_GE(box.left(), 0) << size.width() << ": " << text.toStdString();
+      EXPECT_LE(box.right(), size.width()) << size.width() << ": " << text.toStdString();
+    }
+    ExpectApart(boxes, std::to_string(size.width()));
   }
 }
 
@@ -263,25 +279,22 @@
         Record(model, device, renderer, QRect(QPoint(0, 0), size));
         // Whole lines (with the descent) must lie inside; for overlaps the
         // glyphs count (digits and arrows stay above the baseline).
-        std::vector<QRectF> lines, glyphs, legend;
+        std::vector<TextBox> labels;
+        std::vector<QRectF> legend;
         for (const auto& t : device.record().texts) {
-          const QFontMetrics m(t.font);
-          const QRectF glyph(t.baseline.x(), t.baseline.y() - m.ascent(), m.horizontalAdvance(t.text), m.ascent());
           if (t.text.endsWith(QStringLiteral(" -->"))) {
-            glyphs.push_back(glyph);
-            lines.push_back(QRectF(glyph.topLeft(), QSizeF(glyph.width(), m.height())));
+            EXPECT_TRUE(QRectF(0, 0, size.width(), size.height()).contains(LineBox(t)))
+                << at << ": " << t.text.toStdString();
+            labels.push_back({t.text, GlyphBox(t)});
           } else if (words.count(t.text) || t.text.contains(QStringLiteral("[kg/m"))) {
-            legend.push_back(glyph);
+            legend.push_back(GlyphBox(t));
           }
         }
-        ASSERT_EQ(lines.size(), layers.size()) << at;
+        ASSERT_EQ(labels.size(), layers.size()) << at;
         ASSERT_EQ(legend.size(), kind == CDrawing::KIND_LAYERS ? 0u : 5u) << at;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          EXPECT_TRUE(QRectF(0, 0, size.width(), size.height()).contains(lines[i])) << at << ": label " << i + 1;
-          for (std::size_t j = i + 1; j < glyphs.size(); ++j)
-            EXPECT_FALSE(glyphs[i].intersects(glyphs[j])) << at << ": labels " << i + 1 << ", " << j + 1;
-          for (const QRectF& other : legend) EXPECT_FALSE(glyphs[i].intersects(other)) << at << ": label " << i + 1;
-        }
+        ExpectApart(labels, at);
+        for (const auto& [text, box] : labels)
+          for (const QRectF& other : legend) EXPECT_FALSE(box.intersects(other)) << at << ": " << text.toStdString();
       }
 }
 
@@ -297,19 +310,16 @@
   RecordingDevice device(700, 380);
   CDiagramRenderer renderer;
   Record(model, device, renderer, QRect(0, 0, 700, 380));
-  std::vector<QRectF> sd;
+  std::vector<TextBox> sd;
   for (const auto& t : device.record().texts)
-    if (t.text.endsWith(QStringLiteral(" m")) && !t.text.contains(QLatin1Char('['))) {
-      const QFontMetrics m(t.font);
-      sd.push_back(QRectF(t.baseline.x(), t.baseline.y() - m.ascent(), m.horizontalAdvance(t.text), m.ascent()));
-    }
+    if (t.text.endsWith(QStringLiteral(" m")) && !t.text.contains(QLatin1Char('[')))
+      sd.push_back({t.text, GlyphBox(t)});
   ASSERT_GE(sd.size(), 2u);
-  for (std::size_t i = 0; i < sd.size(); ++i)
-    for (std::size_t j = i + 1; j < sd.size(); ++j) EXPECT_FALSE(sd[i].intersects(sd[j])) << i << ", " << j;
+  ExpectApart(sd, "Sd texts");
   // The condensation marker (the only line five wide) stays below the Sd
   // texts and their dimension lines.
   double lowestText = 0;
-  for (const QRectF& r : sd) lowestText = std::max(lowestText, r.bottom());
+  for (const TextBox& r : sd) lowestText = std::max(lowestText, r.box.bottom());
   int markers = 0;
   for (const auto& l : device.record().lines)
     if (l.pen.widthF() == 5) {
@@ -543,26 +553,21 @@
     const auto& texts = device.record().texts;
     // Each text measured in the font it was drawn in (a result may be set
     // smaller to find room).
-    std::vector<QRectF> boxes;
-    for (const auto& t : texts) {
-      const QFontMetrics m(t.font);
-      boxes.push_back(QRectF(t.baseline.x(), t.baseline.y() - m.ascent(), m.horizontalAdvance(t.text), m.ascent()));
-    }
+    std::vector<TextBox> boxes;
+    for (const auto& t : texts) boxes.push_back({t.text, GlyphBox(t)});
+    ExpectApart(boxes, std::to_string(size.width()));
     int labels = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      for (std::size_t j = i + 1; j < texts.size(); ++j)
-        EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-            << size.width() << ": " << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
-      if (!isoline.match(texts[i].text).hasMatch()) continue;
+    for (const auto& [text, box] : boxes) {
+      if (!isoline.match(text).hasMatch()) continue;
       ++labels;
-      EXPECT_GE(boxes[i].left(), 0) << texts[i].text.toStdString();
+      EXPECT_GE(box.left(), 0) << text.toStdString();
       // The lead line ends 2 px right of the text, 6 px below its top.
-      const QPointF tip(boxes[i].right() + 2, boxes[i].top() + 6);
+      const QPointF tip(box.right() + 2, box.top() + 6);
       bool lead = false;
       for (const auto& l : device.record().lines)
         lead |= l.pen.color() == QColor(0, 0, 0) &&
                 ((l.line.p1() - tip).manhattanLength() <= 1.5 || (l.line.p2() - tip).manhattanLength() <= 1.5);
-      EXPECT_TRUE(lead) << size.width() << ": " << texts[i].text.toStdString();
+      EXPECT_TRUE(lead) << size.width() << ": " << text.toStdString();
     }
     EXPECT_EQ(labels, 6) << size.width();
   }
